The start-up and write benchmarks in this program report a time even when the measured work went wrong. A first start whose steps failed, a second start that unpacks all over again, or a thumbnail write that returns an error is timed like a good one, and the resulting number looks plausible. Make FirstStart, SecondStart and PartWrite end with a benchmark error that says what went wrong in such cases, instead of a misleading time. Runs that do their work should keep their names, arguments and what they measure.

Device::Start runs the loop until the listener's done flag is set and then returns nothing. That flag only says that LoadDone arrived. The loading pipeline hands over to the lobby even when things go wrong: a failing step is logged and counted, the next step runs, and the hand-over still comes. So reaching the end of Start does not prove that the records were read or that the thumbnails were written.

The other signals are lost as well. NullListener overrides Status and LoadDone only, so the message that LoadingListener::Failed carries for a catalogue that does not parse goes to the base class, which ignores it. SecondStart also installs a log sink that drops every line, so nothing appears on standard error either. The benchmark then prints a time for a start that did less work than its name promises, and such a time is likely to look like an improvement.

SecondStart has a subtler version of the same problem. When a step of the unpack fails, the pipeline does not mark the unpack as done, and the next start tries again. If the untimed filling run has one failed step, each timed device.Start() can therefore be a full unpack, although the benchmark exists to measure the check that the files are current. That makes the number far too high instead of too low, and it is just as silent.

The pipeline already exposes what I need: Unpacked() tells whether the run unpacked, and FailedSteps() counts the steps that failed. Start can return both, together with the text from Failed, in a small StartOutcome. I read them after the loop, while the pipeline is still alive, because it is local to Start. The listener stores its message with the prefix "loading failed: ", so the text is never empty after a failure, and an empty string can safely mean that Failed was not called.

One helper, DidItsWork, judges an outcome against what the benchmark expects. FirstStart and the filling run of SecondStart expect an unpack, while the timed starts of SecondStart expect none. The helper looks at the failure text first, then at the step count, then at the unpack flag, because a catalogue that does not parse probably also leaves Unpacked() false, and the parse failure is the more useful message. On a mismatch it calls state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and it returns false so that the caller can leave.

I consider publishing the number of failed steps as a counter next to the time, but then the time is still printed and someone has to notice the counter. Letting log lines through to standard error has the same weakness, and it would put the cost of printing inside the timed region. Aborting the process would lose the results of the benchmarks that have not run yet. An error on the one affected benchmark avoids all of this.

Take a FirstStart iteration whose outcome is Unpacked true, FailedSteps 1 and an empty Failure. Today the iteration counts like any other and a time is reported. With the check, the run ends with the error "failed steps: 1". Now take a timed SecondStart iteration with Unpacked true and FailedSteps 0. Today its duration goes into the second-start time, and with the check the run ends with "the start unpacked again". An outcome of Unpacked false, FailedSteps 0 and no failure text is accepted there, and the loop continues.

PartWrite has the same gap on a smaller scale. Its callback takes a Result<void> without looking at it and sets written, so a full disk would yield the time of failing writes. I keep the wait as it is, record in the callback whether the result holds an error, and check that after the wait has finished. At that point the callback has already run, so returning cannot leave it with references to locals that are gone.

The position of the checks matters for the timing. In FirstStart the check comes after PauseTiming and device.reset(), so it stays outside the measurement, and a failed run returns before ResumeTiming is called on a skipped state. In SecondStart the check is inside the timed loop, but it only tests a string for emptiness and compares an int and a bool, which is negligible next to a start that reads files. Pausing the timer there would probably disturb the result more than the check does.

It still has to be confirmed that a healthy first start, with the shipped and with the generated catalogues, reports zero failed steps, since otherwise FirstStart turns into an error at once. That would be a correct finding, but a surprising one. Beyond that, a manual check should damage the packaged container and expect an error from both start benchmarks, and it should make the data folder unwritable and expect one from PartWrite. With intact assets the benchmarks should still report times under the names they have now.

@@ -104,9 +104,36 @@
 // arrive on the thread that runs that loop.
 struct NullListener final : LoadingListener {
   void Status(float, const std::string&) override {}
+  // The prefix keeps the text non-empty, so an empty `failure` always means there was none.
+  void Failed(const std::string& message) override { failure = "loading failed: " + message; }
   void LoadDone() override { done = true; }
   bool done = false;
+  std::string failure;
 };
+
+// What one start did. The pipeline hands over even after failures, so the hand-over alone does not
+// show that the work was done.
+struct StartOutcome {
+  bool Unpacked = false;
+  int FailedSteps = 0;
+  std::string Failure;  // empty: the catalogue was loaded
+};
+
+// Whether a start did the work its benchmark measures: no failure, and an unpack exactly when
+// `unpack` asks for one. Otherwise the benchmark is marked as failed, and the caller has to return.
+bool DidItsWork(benchmark::State& state, const StartOutcome& outcome, bool unpack) {
+  std::string problem;
+  if (!outcome.Failure.empty()) {
+    problem = outcome.Failure;
+  } else if (outcome.FailedSteps > 0) {
+    problem = "failed steps: " + std::to_string(outcome.FailedSteps);
+  } else if (outcome.Unpacked != unpack) {
+    problem = unpack ? "the start did not unpack" : "the start unpacked again";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // One installation: a real data folder, preferences in memory, the packaged files served.
 struct Device {
@@ -121,7 +148,7 @@
   }
 
   // One start, from the loading scene's first frame to the hand-over.
-  void Start() {
+  StartOutcome Start() {
     // The services are new on every call, while the folder and the preferences belong to the
     // Device. A second call therefore finds what the first one stored, which is what SecondStart
     // relies on.
@@ -139,6 +166,7 @@
       if (runner.Queue().Drain() == 0) std::this_thread::yield();
       scheduler.Tick(1.0 / 60.0);
     }
+    return StartOutcome{pipeline.Unpacked(), pipeline.FailedSteps(), listener.failure};
   }
 
   // The order of declaration matters: fs is built from folder and runner, web from runner, and
@@ -172,9 +200,11 @@
     state.PauseTiming();
     auto device = std::make_unique<Device>(catalogue);
     state.ResumeTiming();
-    device->Start();
+    const auto outcome = device->Start();
     state.PauseTiming();
     device.reset();
+    // Checked while the timing is paused; a failed run needs neither more iterations nor counters.
+    if (!DidItsWork(state, outcome, true)) return;
     state.ResumeTiming();
   }
   const auto pictures = static_cast<double>(catalogue.Data.Pictures.Size());
@@ -191,9 +221,12 @@
 void SecondStart(benchmark::State& state) {
   platform::SetLogSink([](platform::LogLevel, const std::string&) {});
   Device device(BySize(state.range(0)));
-  // This untimed run fills the folder and the preferences.
-  device.Start();
-  for (auto _ : state) device.Start();
+  // This untimed run fills the folder and the preferences. If a step of it failed, the unpack would
+  // not be marked as done and the starts below would repeat it.
+  if (!DidItsWork(state, device.Start(), true)) return;
+  for (auto _ : state) {
+    if (!DidItsWork(state, device.Start(), false)) return;
+  }
 }
 // The up-to-date test only: the three records loaded, then straight to the hand-over.
 BENCHMARK(SecondStart)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,13 +291,21 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < pngs.size(); ++i) {
       bool written = false;
-      // The callback writes to a local by reference, so the wait below must finish before the
+      bool failed = false;
+      // The callback writes to locals by reference, so the wait below must finish before the
       // iteration ends. Names repeat from one round to the next, so later rounds replace existing
       // files.
-      fs.WriteAll("t" + std::to_string(i) + ".png", pngs[i], [&](Result<void>) { written = true; });
+      fs.WriteAll("t" + std::to_string(i) + ".png", pngs[i], [&](Result<void> result) {
+        failed = !result;
+        written = true;
+      });
       while (!written) {
         if (runner.Queue().Drain() == 0) std::this_thread::yield();
       }
+      if (failed) {
+        state.SkipWithError("a thumbnail could not be written");
+        return;
+      }
     }
   }
 }
